On the configuration pages, a refused backup extension is dropped on OK without a word, and the old one stays. The dictionary field signals trouble only by turning red, and it even shows a folder in blue.

Both fields should say in words, below the field and while the user types, what is wrong: an extension that will be refused and which one is kept; a dictionary that is not chosen, missing, a folder or unreadable. The last two should also turn red. Screen readers should get the same text. Valid values show no message, and what gets stored stays unchanged.

Two fields take free text, and both know more about that text than they tell the user. The backup extension is an editable combo whose three items are only suggestions, and the typed text is checked only when the store step runs. The comment on that step says that an empty extension, or one naming another folder, is refused and the old value stays. Nothing near the combo reports this, so the user presses OK and probably finds out much later that the typed extension never took effect.

The dictionary field does react while the user types, but only through colour. The renew lambda sets the style sheet to blue when QFileInfo::exists(text) is true and to red otherwise. Red therefore covers both an empty field and a wrong path, and someone who cannot tell the colours apart learns nothing. Blue is also too generous, because QFileInfo::exists is true for a directory as well. A folder path looks just as good as a real dictionary file.

Both gaps have the same shape: a field has a problem, and the page should name it next to the field. I want one small mechanism for both, which is a QLabel in the form row below the field, hidden while there is nothing to say. Two file-local helpers are enough, one that creates the label and one that fills it and shows or hides it. They belong in an anonymous namespace in this file, since PageBuilder is shared by other pages and its header does not have to change for two callers here.

A message box at OK time would be the other obvious way, because prefPrompts() already offers warning. I decide against it. The store steps run one after another when the dialog collects its pages, so a box raised from inside a step would appear after the user has finished, with no way back to the field. A line that follows the text is visible while the mistake can still be corrected, and it leaves the store steps alone.

For the extension, the hint has to agree with the store step, so it asks isValidBackupExtension about the same untrimmed text. Its declaration says that empty text or text containing "/" is refused, and the message states exactly those two conditions. I do not want to repeat the test in the page, because a second copy could drift away from the first. The message also names the extension that stays, read from o.backupExtension at the moment the text changes.

Take a saved extension of "BAK" and a user who types "old/bak". Today the combo looks normal, and after OK the value is still "BAK". With the hint, the line below the combo reads: The extension must not be empty or contain "/". "BAK" is kept. The stored result is the same, but now it is no surprise. Typing " OLD " behaves as the existing comment describes: if the check passes, the trimmed "OLD" is stored and no hint appears.

The combo is greyed while backups are off, and follow handles that for the combo and its label. The hint should go grey with them and not vanish, because the store step is registered without regard to the check mark, and a refused text is still refused. So follow also calls setEnabled on the hint. I connect to editTextChanged, which fires for typed text and for a picked suggestion alike, and I evaluate the starting text once by hand, just as follow already needs a first call.

For the dictionary, the order of the tests matters. Empty text comes first, because it is a choice not yet made and not a broken path. Next comes a path that does not exist, then a directory, then a file that isReadable rejects. When none of these applies, the result is an empty string, which means that there is no problem. The colour can then depend on that same string, so red and a visible reason always go together and blue means a readable file.

With the folder "/usr/share/hunspell" in the field, assuming it exists, the present lambda picks blue. The new one picks red and shows "This is a folder, not a dictionary file." An empty field is red today and stays red, but now says "No dictionary is chosen." A path to an existing, readable .dic file is blue before and after, with no hint. The user dictionary name is still derived from the text in every non-empty case, because I leave that line as it is.

Some details of the label need care. Its format has to be Qt::PlainText, since the extension message contains a saved value that QLabel could otherwise take for markup. It needs word wrap, so that a long sentence does not widen the page. It is hidden before it goes into the form, and QFormLayout gives no space to a row whose widgets are all hidden, so a page with good values should look the same as now. The same text also goes into the field's accessible description, because a screen reader user in the field would not otherwise come across a separate label.

Neither hint blocks anything. The dictionary is still stored as typed, even when the file is missing or the field is empty, which the existing comment promises and which somebody with a drive that is not mounted may depend on. The extra cost is a few more file attribute queries per keystroke on a path that is already checked on every change. Three comments need to follow the behaviour: when the extension is checked, what blue means, and what the first renew call sets up.

A test should build each page and look at the hint label with isHidden, because isVisible is false for any child of a page that is not shown. For the extension it should pin an empty text, one with "/" and a good one, plus the stored value after the steps have run. For the dictionary it should pin empty, missing, folder and ordinary file, each with its colour and text. The unreadable case depends on permissions and on the account that runs the tests, so I would check it by hand or skip it where the account can read everything.

@@ -13,6 +13,52 @@
 
 namespace cm {
 
+namespace {
+
+// Adds a hidden line below the last row, in the field column. It says in words what is wrong with
+// the field above it.
+QLabel* addHint(PageBuilder& b, const char* name) {
+    auto* hint = new QLabel(b.page());
+    hint->setObjectName(QString::fromLatin1(name));
+    // A hint may repeat a saved value, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    b.layout()->addRow(QString(), hint);
+    return hint;
+}
+
+// An empty text hides the hint. The field carries the text as its description too, so a screen
+// reader gives it with the field.
+void showHint(QLabel* hint, QWidget* field, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Why the extension is refused and which one stays; empty when it is accepted.
+QString backupExtensionHint(const QString& text, const QString& kept) {
+    if (isValidBackupExtension(text))
+        return QString();
+    return QObject::tr("The extension must not be empty or contain \"/\". \"%1\" is kept.").arg(kept);
+}
+
+// Why the text names no usable dictionary; empty when it names a readable file.
+QString dictionaryHint(const QString& text) {
+    if (text.isEmpty())
+        return QObject::tr("No dictionary is chosen.");
+    const QFileInfo info(text);
+    if (!info.exists())
+        return QObject::tr("This file does not exist.");
+    if (info.isDir())
+        return QObject::tr("This is a folder, not a dictionary file.");
+    if (!info.isReadable())
+        return QObject::tr("This file cannot be read.");
+    return QString();
+}
+
+} // namespace
+
 // Builds the general options page. Values reach o and quick only when the steps in stores run; the
 // backup extension adds its own step here.
 QWidget* makeGeneralPage(PreferencesOptions& o, QuickMarks& quick, StoreSteps& stores, FeatureHost& host) {
@@ -26,25 +72,34 @@
     auto* ext = new QComboBox(page);
     ext->setObjectName(QStringLiteral("BackExt"));
     ext->setEditable(true);
-    // Editable: the three items are suggestions only, and any typed text is checked when the store
-    // step runs.
+    // Editable: the three items are suggestions only. Any typed text is checked as it changes, for
+    // the hint below the combo, and again when the store step runs.
     ext->addItems({QStringLiteral("BAK"), QStringLiteral("$$$"), QStringLiteral("OLD")});
     // On an editable combo this sets the edit text even when the saved extension is not one of the
     // three items.
     ext->setCurrentText(o.backupExtension);
     ext->setToolTip(QObject::tr("The extension of the backup file"));
     b.row(QObject::tr("Backup e&xtension:"), ext);
+    QLabel* extHint = addHint(b, "BackExtHint");
     // The label that the row created for the combo; the cast may yield null, hence the check
     // inside follow.
     auto* extLabel = qobject_cast<QLabel*>(b.layout()->labelForField(ext));
-    auto follow = [ext, extLabel](bool on) {
+    auto follow = [ext, extLabel, extHint](bool on) {
         ext->setEnabled(on);
+        extHint->setEnabled(on);
         if (extLabel)
             extLabel->setEnabled(on);
     };
     // toggled fires only on change, so the starting enabled state is set by this call.
     follow(backup->isChecked());
     QObject::connect(backup, &QCheckBox::toggled, page, follow);
+    // Tells the user while typing what the store step below will refuse. The starting text is
+    // checked by the direct call.
+    auto explain = [ext, extHint, &o](const QString& text) {
+        showHint(extHint, ext, backupExtensionHint(text, o.backupExtension));
+    };
+    explain(ext->currentText());
+    QObject::connect(ext, &QComboBox::editTextChanged, page, explain);
     // An empty extension or one naming another folder is refused: the old value stays.
     stores.push_back([ext, &o] {
         // The check sees the untrimmed text, but the value stored is trimmed, e.g. " OLD " becomes
@@ -95,6 +150,7 @@
     auto* field = new QWidget(page);
     field->setLayout(box);
     b.row(QObject::tr("&Choose default dictionary:"), field);
+    QLabel* dictHint = addHint(b, "DictHint");
     // The row's label would point at the container, so its mnemonic is moved to the line edit.
     if (auto* label = qobject_cast<QLabel*>(b.layout()->labelForField(field)))
         label->setBuddy(dict);
@@ -103,14 +159,17 @@
     user->setReadOnly(true);
     user->setStyleSheet(QStringLiteral("background: palette(button)"));
     b.row(QObject::tr("User dictionary is:"), user);
-    // Blue when the path exists, red otherwise, so an empty path is red too. The user dictionary
-    // name is derived from the text and is cleared when the text is empty.
-    auto renew = [dict, user](const QString& text) {
-        dict->setStyleSheet(QFileInfo::exists(text) ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
+    // Blue when the path names a readable file, red otherwise, so an empty path is red too. The
+    // hint gives the reason for red. The user dictionary name is derived from the text and is
+    // cleared when the text is empty.
+    auto renew = [dict, dictHint, user](const QString& text) {
+        const QString problem = dictionaryHint(text);
+        dict->setStyleSheet(problem.isEmpty() ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
+        showHint(dictHint, dict, problem);
         user->setText(text.isEmpty() ? QString() : userDictionaryName(text));
     };
-    // textChanged does not fire for the starting text, so the colour and user name are set here
-    // first.
+    // textChanged does not fire for the starting text, so the colour, hint and user name are set
+    // here first.
     renew(dict->text());
     QObject::connect(dict, &QLineEdit::textChanged, page, renew);
     // Stored as typed, even when the file does not exist or the field is empty.
